When several joysticks are unplugged and later plugged back in, they can come back at each other's gamepad index, because an arriving joystick gets whichever slot was freed last. That swaps players in the middle of a game. A joystick that returns in a later rescan should get the slot it held before, recognised by its GUID, if that slot is still free and nobody else has used it since.

The free list in `JoystickPool` is a plain stack of `GamepadDevice` pointers. `TakeSlot` pops the back of it, and the loop over departed records in the rescan pushes each `gone.slot` onto the back. Nothing in the list says who used a slot, so the order of departure alone decides where an arriving joystick lands. For a single joystick that leaves and returns this works by luck, because its own slot is on top. With two or more it breaks down.

Take joystick A in `pool[0]` and joystick B in `pool[1]`, with different GUIDs, and let one rescan find both gone in that order. The list then ends with `pool[0]`, `pool[1]`. If A returns in the next rescan, the present `TakeSlot` gives it `pool[1]`, and B later gets `pool[0]`, so the two have swapped. With the GUID kept beside each freed slot, A matches the entry for `pool[0]` and B then matches `pool[1]`. A joystick C with an unknown GUID matches nothing and still takes the top entry, as it does today.

I want the GUID to live in the free-list entry itself, not in a separate table of slots and past owners. A separate table would hold pointers into the pool, so it would have to be emptied whenever the pool is rebuilt, and it would need correcting whenever another joystick took a slot over. An entry in the free list disappears when its slot is taken, so only the most recent holder is ever remembered, and clearing the list forgets everything. The id cannot serve as the key: the host only promises that ids stay the same while a device is attached. The new entry type converts from a bare pointer and `TakeSlot` gets a default argument, so code that pushes a fresh slot or takes any slot keeps its form.

Some cases need care. A slot nobody has held carries an empty GUID, and a device might report an empty one too. The comparison therefore skips empty entries, and such a device gets the top slot as before. Identical joysticks share a GUID and cannot be told apart, so I search from the top and the most recently freed match wins, which is the present order for them. If a stranger has already taken the old slot, the returning joystick falls back to the top entry. Departed slots are still pushed after arrivals are served, so a joystick that leaves and returns under a new id within one rescan is treated as it is now.

A test with fake pads should remove two joysticks with different GUIDs in one rescan, return them one at a time with the first one first, and check each slot's description at its old index. A second case should bring in an unknown joystick after the same departures and expect the slot freed last. `DInput_FreeSlotCount` should still drop by one for each slot taken, including one taken from the middle of the list.

@@ -31,20 +31,36 @@
     const GamepadMapping* mapping; // kept for the device's life
 };
 
+// A free slot and the joystick that gave it back. Converts from a bare slot, which is one that no
+// joystick has held yet.
+struct FreeSlot {
+    FreeSlot(GamepadDevice* device, const char* guid = "") : slot(device), lastGuid(guid) {}
+
+    GamepadDevice* slot;
+    std::string lastGuid; // empty when no joystick has held the slot
+};
+
 // The joystick devices made once, the free ones, and the records of the open ones.
 struct JoystickPool {
     std::unique_ptr<GamepadDevice> pool[kPoolSize];
-    std::vector<GamepadDevice*> free; // top is the back
+    std::vector<FreeSlot> free; // top is the back
     std::vector<JoystickRecord> records;
 };
 
 JoystickPool s_joysticks;
 
-GamepadDevice* TakeSlot()
-{
-    if (s_joysticks.free.empty()) return nullptr;
-    GamepadDevice* s = s_joysticks.free.back();
-    s_joysticks.free.pop_back();
+// The free slot that a joystick with this GUID text held last, else the top one.
+GamepadDevice* TakeSlot(const char* guid = "")
+{
+    std::vector<FreeSlot>& list = s_joysticks.free;
+    if (list.empty()) return nullptr;
+    // Searched from the top: identical joysticks share a GUID, and the slot freed last goes first.
+    auto it = std::find_if(list.rbegin(), list.rend(), [&](const FreeSlot& f) {
+        return !f.lastGuid.empty() && f.lastGuid == guid;
+    });
+    if (it == list.rend()) it = list.rbegin();
+    GamepadDevice* s = it->slot;
+    list.erase((it + 1).base());
     return s;
 }
 
@@ -206,7 +222,8 @@
         }
         JoystickRecord r;
         if (!MakeRecord(ids[k], &r)) continue;
-        r.slot = TakeSlot();
+        // A joystick that was here before returns to its old index while that slot is free.
+        r.slot = TakeSlot(r.info.guid);
         if (r.slot) {
             r.slot->SetDescription(RecordName(r));
             r.slot->SetConnected(true);
@@ -219,7 +236,7 @@
         gone.slot->SetDescription("");
         // Slots come back after the arrivals were served, so an arrival takes a slot that was
         // already free before this scan.
-        s_joysticks.free.push_back(gone.slot);
+        s_joysticks.free.emplace_back(gone.slot, gone.info.guid);
     }
     s_joysticks.records = std::move(active);
 }
